The reload test spells out separately for a broken and a missing scene file that the old scene survives, and the two versions have drifted: the missing-file case never checks the primitive and CSG node counts. Both failures should be held to the same full expectation, so a regression in either is caught.

After the box scene loads, the test stores sceneList in goodScene and then provokes two failed reloads. For the broken file it expects reloadScene() to return false, the scene pointer to be unchanged, primitiveCount to be 1 and csgNodeCount to be 0. For the removed file it repeats only the first two checks. The rule is the same in both cases, but because it is written out by hand twice, the second copy is weaker than the first.

I want the rule stated once, in the Reload fixture next to save(). The helper reads sceneList and both counts just before the reload, and afterwards expects a false result and the same three values. Passing in the expected counts would also work, but then each call would repeat the literals 1 and 0, which the checks after the successful reload already establish. A helper for the two count comparisons alone would leave the pointer and return value checks duplicated.

With the box scene loaded, the snapshot before the broken reload is the box's pointer, 1 and 0, so that case checks exactly what it checks today. The missing-file case starts from the same values and now compares the counts as well. If a failed open left primitiveCount at 0, the present lines would still pass, whereas the new ones would report 0 against 1. I expect the program to satisfy this, because reloadScene() is documented to keep the old scene on an error, and the broken-file case already shows the counts surviving one.

Failures inside a shared helper all point at the same lines, so the helper takes a short cause and hands it to SCOPED_TRACE, which tells the two calls apart. The checks stay non-fatal, so a failure in the first case does not stop the second. reloadScene() still runs once per case and in the same order, so the captured output comparison that follows needs no change.

@@ -28,6 +28,17 @@
 
     void save(const std::string& text) { std::ofstream(path) << text; }
 
+    // Reloads files that cannot be loaded: the scene and its counts must stay as they were.
+    void expectReloadKeepsScene(const char* cause) {
+        SCOPED_TRACE(cause);
+        Object* const scene = sceneList;
+        const int primitives = primitiveCount, csgNodes = csgNodeCount;
+        EXPECT_FALSE(reloadScene());
+        EXPECT_EQ(sceneList, scene);
+        EXPECT_EQ(primitiveCount, primitives);
+        EXPECT_EQ(csgNodeCount, csgNodes);
+    }
+
     std::string directory, path;
 };
 
@@ -55,17 +66,12 @@
     EXPECT_TRUE(reloadScene());
     EXPECT_EQ(primitiveCount, 1);
     EXPECT_EQ(csgNodeCount, 0);
-    Object* const goodScene = sceneList;
 
     save(BROKEN);
-    EXPECT_FALSE(reloadScene());
-    EXPECT_EQ(sceneList, goodScene);
-    EXPECT_EQ(primitiveCount, 1);
-    EXPECT_EQ(csgNodeCount, 0);
+    expectReloadKeepsScene("broken file");
 
     std::filesystem::remove(path);
-    EXPECT_FALSE(reloadScene());
-    EXPECT_EQ(sceneList, goodScene);
+    expectReloadKeepsScene("missing file");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "INFORMATION (100): main - Parsing done...\n"
               "INFORMATION (100): main - Parsing done...\n"
